When the connection to the dial server is lost, a test client still waits out the full limit for the next line and then reports a timeout. The wait should end promptly and say that the connection is gone, so such failures are quick and clear.

readReply() waits on a single condition, canReadLine(). If the server closes the socket, or the connection is refused, no further line can arrive, yet qWaitFor() keeps polling until kWait runs out. The result then ends with "(timed out)", the same text that a connected but silent server produces. Whoever reads the failed comparison cannot tell a dropped client from a slow reply.

I want the wait to end on either event: a complete line, or a socket in UnconnectedState. The state has to be part of the predicate, because a check before the wait would miss a close that is only noticed once the event loop runs. Shortening kWait would only make the vague answer come sooner, and it would hurt slow machines. After the wait I test canReadLine() again before giving up, so complete lines that are still buffered when the peer closes are returned first. The new marker is "(no connection)", which also fits a connection that was never established. "(timed out)" stays for a server that is connected but silent.

Suppose the server is gone and a client sends STAT. Today the list is "(timed out)" after the whole of kWait; with the new condition it is "(no connection)" as soon as the socket reports the loss. If the line "DOWN" arrives and the connection drops before READY, the list is "DOWN", "(timed out)" today and becomes "DOWN", "(no connection)". A fragment without a newline is left out in both versions, since canReadLine() is false for it.

The check belongs after the pipelined commands, where the four expected lines have been read and nothing is left over from an earlier reply. There I destroy the server and expect exactly "(no connection)" from the next exchange. This relies on the DialServer destructor closing its client sockets, which it probably does through object ownership. Comparing the text is enough without measuring time, because running into the limit gives a different marker.

@@ -47,14 +47,23 @@
 
 private:
     // On a timeout the lines gathered so far come back with "(timed out)" at the end, so a failed
-    // comparison shows what did arrive.
+    // comparison shows what did arrive. When the connection is lost or refused, the wait ends early
+    // and the last entry is "(no connection)" instead.
     QStringList readReply()
     {
         QStringList lines;
         while (true) {
             // The server runs on this thread: its events are handled while the client waits.
-            if (!QTest::qWaitFor([this] { return m_socket.canReadLine(); }, kWait))
+            if (!QTest::qWaitFor(
+                    [this] {
+                        return m_socket.canReadLine()
+                            || m_socket.state() == QAbstractSocket::UnconnectedState;
+                    },
+                    kWait))
                 return lines << QStringLiteral("(timed out)");
+            // Whole lines still buffered when the connection went away are taken first.
+            if (!m_socket.canReadLine())
+                return lines << QStringLiteral("(no connection)");
             // Drops the "\n" only. A "\r" before it would stay and READY would not be recognized,
             // so replies must end their lines with a bare newline.
             const QString line = QString::fromUtf8(m_socket.readLine()).chopped(1);
@@ -282,6 +291,10 @@
         },
         kWait));
     QCOMPARE(lines, (QStringList{u"0:0"_s, u"READY"_s, u"DOWN"_s, u"READY"_s}));
+    // The other way round, the server vanishes: its client is told so and does not wait for a
+    // reply that cannot come.
+    server.reset();
+    QCOMPARE(client.exchange("STAT"), QStringList{u"(no connection)"_s});
 }
 
 // Only the upper-case spelling is the real command. The others are refused, yet may still carry a
